Let users write wildcards in the two capture lists. Today an entry of the ignored sites such as "*.a.example", or an extension such as "R??", "*.ZIP" or ".ZIP", is compared literally and silently has no effect, so numbered hosts and archive volumes must be spelled out one by one. In the site list, "*" should stand for any run of characters within one part of the address, and "*" alone for every site. In the extension list, "*" and "?" should match the extension of a file in the address, and a leading "*." or "." should be accepted. Entries without these marks keep their meaning.

Both lists are typed by users, and both are compared as literal text today. `OnIgnoredSite` lower-cases the address and each entry, then asks whether the address contains the entry through `find`. `ExtensionEnabled` drops leading blanks from an entry, lower-cases it and tests it for equality with the extension. Neither comparison knows a wildcard, so an entry that holds one is accepted, stored and then has practically no effect.

For the site list, take the entry "*.a.example" and a download of x.zip from the host img.a.example. `lowerUrl.find` looks for an asterisk followed by ".a.example", finds none, and the download goes on to the extension test, where ZIP in the list yields `kTake`. The user asked for the site to be left alone and gets the opposite. With wildcard support the asterisk covers whatever precedes ".a.example", the site counts as ignored, and the verdict stays at its default, `kToBrowser`.

For the extension list, take the entry "R??" and a file named part.r07. The extension is "r07", the lower-cased entry is "r??", the two are not equal, and the browser keeps the file. The user would have to list R00, R01 and so on. With the new rule each "?" matches one character, so "r??" matches "r07" and the verdict becomes `kTake`. The entry "*.ZIP" fails today for a similar reason: the extension is the text after the last dot, so it can never equal an entry that contains a dot.

The two lists need different matching. An extension entry must fit the whole extension, otherwise "R?" would also accept "rar". A site entry is a fragment that may occur anywhere in the address, and that has to remain so for existing entries. One shared matcher with flags for these modes would be harder to read than two short functions, so I write `WildcardMatch` for extensions and `SiteMatches` for sites.

"?" also has to differ between the lists. In an address it introduces the query, so a site entry may legitimately contain it today and match literally. Turning it into a wildcard there would change what such an entry means, so only "*" is special in the site list. In the extension list "?" is free, because `ExtensionOf` cuts its result at the first "?", and no entry containing that character can match at present.

`SiteMatches` splits the entry at "*" with the existing `Split` and looks for the pieces in order. For an entry without an asterisk there is a single piece, and the search is the same substring test as before. Between two pieces I allow no "/", because otherwise "dl*.a.example" could start in the host of one site and finish in a path or query that merely mentions another. Taking the earliest position of each following piece is sufficient. A piece without a slash can only gain room by matching early, and a piece with a slash has only one possible position before the next slash in the address. The first piece is retried from each of its occurrences, since an early occurrence can fail where a later one succeeds.

An entry of "*" alone leaves no pieces, and I let it match any address. That is the plain reading of the wildcard, and it means that nothing is captured by that browser setting. It is a visible change for somebody who already has a lone asterisk in the list, which is why the comment above the defaults states it. An entry such as "*.a.example" does not match the bare host a.example, because the dot is part of the text; the plain entry "a.example" still covers both.

The extension side has a trap. `ExtensionOf` returns the text after the last dot of the whole address, which need not belong to a file. For a path "/c" on a host ending in ".b" it returns "b/c", three characters, which passes the `ext.size() > 4` test and would match "???". A host without any path gives its top-level domain, and a dot inside the query gives a piece of a parameter. With exact entries such accidents rarely matter, but with "*" they would send ordinary pages to the download manager.

I therefore compute separately whether the extension really ends a file name in the path, in `EndsInFileExtension`. It requires the last dot to lie before the query, to be followed by at least one character, and to come after the last slash of the path, where that slash must lie beyond the "://" of the scheme. `ExtensionEnabled` receives the result and applies wildcards only when it is true. The alternative would be to change `ExtensionOf` itself, but its behaviour is documented in the header and other code may depend on it, so I leave it alone.

Exact comparison remains independent of that check, so "ZIP" gives the same answer as today wherever it matches. The leading "*." or "." is removed before either comparison, which makes "*.ZIP" and ".ZIP" equivalent to "ZIP" and "*.*" equivalent to "*". An entry that is only "." becomes empty and is skipped. The limit of four characters still comes first, so "*" accepts extensions of up to four characters and no longer ones.

Nothing changes for callers in terms of interface. `DecideCapture` keeps its signature, and the launcher goes on passing its settings as strings. The helpers stay in the unnamed namespace and need only `std::string` and `std::vector`, so no further include is required. The default extension list contains neither wildcards nor dots, so users who never changed it see the same decisions.

Tests should go through `DecideCapture`. They should pin "*.a.example" against a subdomain and against an unrelated host, an asterisk that would have to cross a slash, and a lone "*" among the ignored sites. For extensions they should cover "R??" with "r07" and with "r7", the forms "*.ZIP" and ".ZIP", and "*" with a real file, a bare host, a path without a dot and a dot that occurs only in the query. A site entry containing a literal "?" is worth one case as well, to show that it still matches literally.

@@ -6,6 +6,11 @@
 
 namespace launcher {
 
+// Wildcards in the two lists of CaptureSettings:
+//   ignoreSites        "*" is any run of characters without a "/", so
+//                      "*.a.example" names the subdomains; "*" alone is every site.
+//   extensionsEnabled  "*" is any run and "?" one character of a file's extension
+//                      ("R??"); a leading "*." or "." is dropped ("*.ZIP" is "ZIP").
 const char kDefaultExtensionsEnabled[] =
     "EXE MSI WMV ASF MOV MPG MP4 MPEG QT PLJ RM RMVB AVI FLV ON2 FLH SWF MP3 MID WAV AIF WMA ZIP RAR TGZ TAZ "
     "CAB MIM ARJ ACE BIN GZ GZIP Z LZH TAR ISO";
@@ -41,19 +46,83 @@
   return out;
 }
 
-bool OnIgnoredSite(const std::string& url, const std::string& ignoreSites) {
-  const std::string lowerUrl = Lower(url);
-  for (const std::string& site : Split(ignoreSites, ';')) {
-    if (lowerUrl.find(Lower(site)) != std::string::npos) return true;
+// Whether the site entry occurs anywhere in the address. A "?" is plain text
+// here, since it is a regular part of an address.
+bool SiteMatches(const std::string& url, const std::string& site) {
+  const std::vector<std::string> pieces = Split(site, '*');
+  if (pieces.empty()) return true;  // nothing but "*"
+  const std::string& head = pieces[0];
+  for (size_t at = url.find(head); at != std::string::npos; at = url.find(head, at + 1)) {
+    size_t end = at + head.size();
+    size_t i = 1;
+    for (; i < pieces.size(); ++i) {
+      const size_t next = url.find(pieces[i], end);
+      if (next == std::string::npos || url.find('/', end) < next) break;
+      end = next + pieces[i].size();
+    }
+    if (i == pieces.size()) return true;
   }
   return false;
 }
 
-bool ExtensionEnabled(const std::string& ext, const std::string& list) {
+bool OnIgnoredSite(const std::string& url, const std::string& ignoreSites) {
+  const std::string lowerUrl = Lower(url);
+  for (const std::string& site : Split(ignoreSites, ';')) {
+    if (SiteMatches(lowerUrl, Lower(site))) return true;
+  }
+  return false;
+}
+
+// Whether the whole text fits the pattern of "*" and "?".
+bool WildcardMatch(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where the text after its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the last "." starts the extension of a file in the path, and is not
+// a part of the host, of a folder or of the query.
+bool EndsInFileExtension(const std::string& url) {
+  const size_t query = url.find('?');
+  const size_t end = query == std::string::npos ? url.size() : query;
+  const size_t dot = url.rfind('.');
+  if (dot == std::string::npos || dot + 1 >= end) return false;
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = url.rfind('/', end);
+  return slash != std::string::npos && slash >= host && slash < dot;
+}
+
+// Wildcard entries count only when wildcards is set; plain ones always do.
+bool ExtensionEnabled(const std::string& ext, const std::string& list, bool wildcards) {
   for (std::string entry : Split(list, ' ')) {
     const size_t first = entry.find_first_not_of(" \t");
     entry = first == std::string::npos ? std::string() : entry.substr(first);
-    if (!entry.empty() && Lower(entry) == ext) return true;
+    if (entry.compare(0, 2, "*.") == 0) {
+      entry.erase(0, 2);
+    } else if (entry.compare(0, 1, ".") == 0) {
+      entry.erase(0, 1);
+    }
+    if (entry.empty()) continue;
+    entry = Lower(entry);
+    if (entry == ext || (wildcards && WildcardMatch(entry, ext))) return true;
   }
   return false;
 }
@@ -116,7 +185,7 @@
   }
   const std::string ext = ExtensionOf(url);
   if (ext.size() > 4) return d;
-  if (!ExtensionEnabled(ext, s.extensionsEnabled)) return d;
+  if (!ExtensionEnabled(ext, s.extensionsEnabled, EndsInFileExtension(url))) return d;
   d.verdict = CaptureVerdict::kTake;
   return d;
 }
